Exporting the sites in view to the Favorites folder loses entries when several of them end up with the same file name. This happens with sites of the same name, with names that differ only in characters a file name cannot hold, and, on Windows, with names that differ only in case. The later site silently replaces the address of the earlier one. Every exported site with an address should get a shortcut of its own. The first keeps its plain name, and later ones get a number such as "News (2)". Repeating an unchanged export must reuse the same files.

For each rowid, `writeShortcuts` reads the site, skips it when it is gone or has no usable address, and builds the path from `folder`, `platform::safeFileNameComponent` of the site's name and ".url". It then hands the path and the address to `write`. The path depends on the site's name alone, and the loop does not remember which paths it has already used.

That is the cause of the loss. Two sites that yield the same component yield the same path, so `write` is called twice for one file. `platform::writeInternetShortcut` is documented to set the URL key in an existing file, so the second call succeeds and replaces the first address. No error is raised, and the user ends up with fewer favorites than sites. The header of the export promises one shortcut per site with an address, so this is a defect and not a choice. It is most likely when all groups are shown, because the same name can easily occur in two groups.

Equal names are only the obvious case. `safeFileNameComponent` turns characters such as '/' and ':' into '_', so "a/b" and "a_b" both become "a_b". Windows file names also ignore case, so "News.url" and "news.url" are one file there. The comparison therefore has to be made on the finished component, not on the stored name, and it has to ignore case. I use `toCaseFolded` for the key on every platform. On Linux this numbers a few names that could have stood side by side, but the exported folder gets the same names everywhere and can be copied to Windows without a clash.

The simplest alternative is to test whether the file exists and pick another name if it does. I reject it because the loop cannot tell a file written a moment ago from one left by the previous export. Exporting the same group twice would then produce a second set of shortcuts. What matters is which names this run has handed out, so the record of them should start empty with each export and ignore the disk. With the same sites in the same order, a repeated export arrives at the same names and updates the same files.

I put this into a small class, `ShortcutNames`, with one method, `take`. It maps each case-folded component to the last number used for it. The first request for a name returns it unchanged, so an export without clashes writes exactly the paths it writes today. A later request counts up from the stored number and appends it in parentheses. Keeping the last number also means that a long run of equally named sites does not start counting from 2 again for each site.

A numbered name can itself belong to a site, so each candidate is also registered in the map, and `take` moves on if it is already there. This relies on `std::map` keeping references to its elements valid across insertions, because `take` holds a reference to one counter while it adds other keys. A `QHash` would not guarantee that.

Take three sites in view named "News", "news" and "News (2)", each with its own address. Today the paths end in "News.url", "news.url" and "News (2).url", and on Windows the first two are the same file, which keeps only the second address. With the new lines the names are "News.url", "news (2).url" and "News (2) (2).url", because the third site finds its folded name already taken. In the order "News", "News (2)", "News", the third site skips 2 and gets "News (3).url". For "a/b" followed by "a_b", both paths end in "a_b.url" today, and the new names are "a_b.url" and "a_b (2).url".

The name has to be taken after the check for an empty address, where the path is built now. A site that is deleted or has no address then uses up no number, and the first site that really gets a file keeps the plain name. `failedAt` is still set just before `write` and reset just after it, so a failed file still points at the position of its site. The new object is local to `writeShortcuts`, so it lives on the worker thread and shares nothing with the window.

A test can pass its own `ShortcutWriter` and collect the paths and addresses. It should pin down that two sites of one name give two different paths with their own addresses, and that the first path has no number. It should also cover names differing only in case, names made equal by the replacement of characters, a site already called "News (2)", and a second export giving the same paths as the first. A site without an address between two equal names should leave no gap in the numbers.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +20,41 @@
 
 namespace {
 
+// Hands out the file names of one export, without their extension, so that no
+// two sites share a file: the first site of a name has the name itself, the
+// later ones have it with " (2)", " (3)" and so on. Names count as the same
+// when they are so as file names, regardless of case as on Windows. Files
+// already in the folder do not count: exporting the same sites again gives
+// the same names and updates those files.
+class ShortcutNames {
+  public:
+    QString take(const QString& siteName) {
+        const QString base = platform::safeFileNameComponent(siteName);
+        // Stays valid while other names are added to the map.
+        int& last = lastNumbers_[base.toCaseFolded()];
+        if (last == 0) {
+            last = 1;
+            return base;
+        }
+        // A site may itself be called "name (2)": such a number is passed over.
+        QString name;
+        do {
+            ++last;
+            name = base + QStringLiteral(" (%1)").arg(last);
+        } while (!lastNumbers_.try_emplace(name.toCaseFolded(), 1).second);
+        return name;
+    }
+
+  private:
+    // The last number given for each name handed out, by the case-folded
+    // name; 1 stands for the name without a number.
+    std::map<QString, int> lastNumbers_;
+};
+
 // Writes the shortcuts of the sites with these rowids, in this order, through
-// a connection of the worker's own. failedAt tells which site's file failed.
+// a connection of the worker's own. Each site with an address has a file of
+// its own, also when several have the same name. failedAt tells which site's
+// file failed.
 void writeShortcuts(const std::string& connectionString, const std::vector<std::int64_t>& rowids,
                     const QString& folder, const ShortcutWriter& write,
                     const store::Progress& progress, std::optional<size_t>& failedAt) {
@@ -29,14 +63,15 @@
     connection.openForReading();
     store::SiteRows site = store::SiteRows::byRowid(connection, {.name = true, .address = true});
     store::ProgressMeter meter(progress, static_cast<std::int64_t>(rowids.size()), 50);
+    ShortcutNames fileNames;
     for (size_t i = 0; i < rowids.size(); ++i) {
         meter.update(static_cast<std::int64_t>(i));
         site.restart(rowids[i]);
         if (!site.step()) continue;  // deleted by another program meanwhile
         const QString address = platform::shortcutAddress(QString::fromUtf8(site.address()));
         if (address.isEmpty()) continue;
-        const QString file = folder +
-                             platform::safeFileNameComponent(QString::fromUtf8(site.name())) +
+        // Only a site that gets a file takes a name.
+        const QString file = folder + fileNames.take(QString::fromUtf8(site.name())) +
                              QStringLiteral(".url");
         failedAt = i;
         write(file, address);
